The drawing context tests leave gaps where mark-up elements lean on the context most. Offsets and clips are not tried one inside another, and a clip region that is not a plain rectangle is not saved and restored. FillRectangle has no case, and a text line is not checked against a length shorter than its string or a rectangle smaller than its glyphs. The frame test samples a few points, so stray paint elsewhere goes unnoticed. Please cover these cases, check painted results over the whole bitmap, and confirm that a restored region is deleted.

The weakness I start from is the frame test. It draws a frame for CRect(2, 3, 9, 10) on a 12 by 12 bitmap and then compares fourteen points from a table. Eight of them lie on the frame and six should still be paper. The frame is a ring seven pixels on each side, so it has 24 pixels, and 16 of those are not looked at.

Two wrong results show what slips through. If the interior pixel (5, 6) came out blue, the table would still pass, because its interior points are (3, 4) and (7, 8). If the top edge had a hole at (6, 3), the table would pass as well, because on that row it looks at columns 1, 2, 5 and 8. With a comparison over the whole bitmap, (5, 6) is expected to be paper and (6, 3) is expected to be the edge colour, so either fault fails with its coordinates in the message.

I could extend the table with more points, but every case that checks painting would then need its own table, and each table would be a choice of what to overlook. A small template helper, ExpectInk, is simpler. It takes the bitmap size, the ink and paper colours and a predicate that says which points are ink, and it compares every pixel. The frame becomes the outer rectangle less an inner one, (3, 4, 8, 9), and this covers all fourteen points of the old table with the same expected colours, so no check is lost.

The helper has one trap. The wrapper's GetPixel is documented to return CLR_INVALID for a point outside the clip region, and logical coordinates shift with the viewport origin. I do not want to depend on how MemoryDC::Pixel reads its pixels, so each case puts the origin and the clipping back before it compares. The comment on the helper states this, because a later case that forgets it could fail for a reason that has nothing to do with painting.

The next gap is nesting. An element with children probably offsets the viewport and narrows the clip, lets a child do the same, and then unwinds in reverse order. The context keeps m_ptViewportOrg and m_rcClipBox beside the DC's own state, so a mistake in one of the restore calls could show only at the second level. The new case therefore goes two levels deep and checks the clip box or the clip region after each step of the unwinding.

The values follow from the mapping. On a 40 by 40 bitmap, an offset of (10, 10) and a clip of (0, 0, 20, 20) give (10, 10, 30, 30) on the device. A further offset of (5, 8) puts the origin at (15, 18), and a clip of (0, 0, 30, 4) there is cut by the outer clip at device column 30, so the box reads (0, 0, 15, 4). Restoring the inner region gives (-5, -8, 15, 12), and restoring the inner origin gives (0, 0, 20, 20) again.

The outermost level has no clip region at the start, so the saved value is (HRGN)-1. The order matters for what I can expect: I restore that value while the origin is still (10, 10), ask HasClipRegion whether a region remains, and then restore the origin. The final box must be the whole bitmap, (0, 0, 40, 40). A leftover region as large as the bitmap would give the same box, which is why the region is queried directly as well.

The shape of a saved region is a separate matter. GetClipRegion is documented as a copy of the DC's clip region, but a version that rebuilt the region from its bounding box would satisfy any check based on rectangles. I exclude (5, 5, 10, 10) from a 16 by 16 DC, save the region, narrow the clip, restore the region and fill everything. The clip box is (0, 0, 16, 16) with or without the hole, so the box alone cannot tell the two apart. The pixels can, because those 25 must stay paper.

RestoreClipRegion also takes ownership: any real region passed to it is selected and then deleted. In the first case the saved region is restored and the clip box is compared, but nothing asks what became of the handle, so a leak on each restore would go unnoticed. I ask GetObjectType for the handle right after that check and expect 0. The query comes straight after the restore, before other calls have a chance to create a new object under the same handle value.

FillRectangle is the brush counterpart of DrawFrame, and it has no case yet. A plain fill at origin (0, 0) would say little, so I test it with a moved origin and then with a clip as well. With the origin at (4, 3), filling (0, 0, 5, 6) must paint (4, 3, 9, 9) on the device. A second fill is large enough for the whole bitmap but is clipped to (6, 6, 9, 9), so it must paint just (10, 9, 13, 12).

Both areas are checked in one comparison. They do not touch: the first ends before column 9 and the second starts at column 10. If the clip were ignored, the whole bitmap would turn blue, and if the origin were ignored, the first area would land at the top-left corner. Either fault fails at once. The brush is released after the fills, as the frame test does, and before the comparison, which needs nothing but the bitmap.

For text, the header promises nLength UTF-16 units at the rectangle's top left, unclipped. The new case passes L"abc" with a length of 2 and the rectangle (4, 2, 7, 5), which is smaller than a single glyph. The test font draws blocks seven columns wide and eleven rows high in cells eight wide, so ink is due in (4, 3, 11, 14) and (12, 3, 19, 14). A drawing clipped to the rectangle would leave just a corner of the first block, and a length that was ignored would paint a third block from column 20.

I considered some further expectations and leave them out because nothing I know of the context settles them. One is whether the DC's background colour is already back right after FillSolidRect or only once the context is destroyed. Another is how a negative offset behaves under a flipped mapping mode. A check that guesses here could fix behaviour that nobody intends.

The comment at the top also needs to follow, since it speaks of fills and frames on the pixels they name and says nothing of nested changes, text, the origin or clipping. The toolkit itself does not change. A failing whole-bitmap comparison can print many lines, one for each wrong pixel, but on bitmaps of at most 40 by 20 that is acceptable, and the list of coordinates shows the shape of the fault.

@@ -1,5 +1,6 @@
-// The drawing context: the DC state it changes comes back as it was, the DC it made goes with it,
-// and its fills and frames land on the pixels they name.
+// The drawing context: the DC state it changes comes back as it was, one level at a time when the
+// changes nest; the DC it made goes with it; and its fills, frames and text land on the pixels they
+// name, moved by the viewport origin and cut by the clip region.
 #include "tests/toolkit/markup/MarkupElementTestSupport.h"
 
 #include "toolkit/markup/drawing/XTPMarkupBrush.h"
@@ -24,6 +25,18 @@
     CRect rc;
     ::GetClipBox(hDC, &rc);
     return rc;
+}
+
+// Compares the whole bitmap, so stray paint shows wherever it falls. isInk(pt) tells which pixels
+// are due in clrInk; the others must still be clrPaper. Put the viewport origin and the clipping
+// back before the call: GDI reads pixels in logical units and answers CLR_INVALID for a point
+// outside the clip region.
+template <class IsInk>
+void ExpectInk(tktest::MemoryDC& mem, CSize size, COLORREF clrInk, COLORREF clrPaper, IsInk isInk)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(mem.Pixel(x, y), isInk(CPoint(x, y)) ? clrInk : clrPaper) << x << "," << y;
 }
 
 BOOL HasClipRegion(HDC hDC)
@@ -74,6 +87,8 @@
         EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 5, 5)) << "null changes nothing";
         dc.RestoreClipRegion(hrgnSaved);
         EXPECT_EQ(dc.GetClipBox(), CRect(-10, -5, 40, 25));
+        // Asked at once, before another object can be given the same handle value.
+        EXPECT_EQ(::GetObjectType(hrgnSaved), 0u) << "the restored region is deleted";
         // Back at origin (3, 4), so the fill below and the GetPixel calls after the block use the
         // same logical coordinates.
         dc.RestoreViewport(ptOld);
@@ -107,6 +122,33 @@
     EXPECT_EQ(::GetPixel(hDC, 2, 1), RGB(1, 2, 3)) << "the fill's right edge is exclusive";
 }
 
+TEST_F(MarkupDrawingContext, NestedOffsetsAndClipsComeBackOneLevelAtATime)
+{
+    tktest::MemoryDC mem(40, 40);
+    CXTPMarkupDrawingContext dc(mem.hdc());
+    const POINT ptOuter = dc.OffsetViewport(CPoint(10, 10));
+    HRGN hrgnOuter = dc.GetClipRegion();
+    dc.IntersectClipRect(CRect(0, 0, 20, 20)); // (10, 10, 30, 30) on the device
+
+    const POINT ptInner = dc.OffsetViewport(CPoint(5, 8));
+    EXPECT_EQ(CPoint(ptInner), CPoint(10, 10));
+    EXPECT_EQ(CPoint(dc.GetViewportOrigin()), CPoint(15, 18)) << "offsets add up";
+    HRGN hrgnInner = dc.GetClipRegion();
+    // (15, 18, 45, 22) on the device, which the outer clip cuts at column 30: 30 - 15 = 15.
+    dc.IntersectClipRect(CRect(0, 0, 30, 4));
+    EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 15, 4));
+
+    dc.RestoreClipRegion(hrgnInner);
+    EXPECT_EQ(dc.GetClipBox(), CRect(-5, -8, 15, 12)) << "the outer clip from the inner origin";
+    dc.RestoreViewport(ptInner);
+    EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 20, 20));
+    dc.RestoreClipRegion(hrgnOuter);
+    EXPECT_FALSE(HasClipRegion(mem.hdc())) << "there was none at the outermost level";
+    dc.RestoreViewport(ptOuter);
+    EXPECT_EQ(CPoint(dc.GetViewportOrigin()), CPoint(0, 0));
+    EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 40, 40));
+}
+
 TEST_F(MarkupDrawingContext, TheSentinelRemovesClippingAltogether)
 {
     tktest::MemoryDC mem(20, 20);
@@ -123,6 +165,23 @@
     // the same clip box as none.
     EXPECT_FALSE(HasClipRegion(hDC));
     EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 20, 20));
+}
+
+TEST_F(MarkupDrawingContext, ASavedClipRegionKeepsItsShapeAndNotJustItsBox)
+{
+    const COLORREF clrInk = RGB(200, 0, 0), clrPaper = RGB(255, 255, 255);
+    const CRect rcHole(5, 5, 10, 10);
+    tktest::MemoryDC mem(16, 16, clrPaper);
+    ::ExcludeClipRect(mem.hdc(), rcHole.left, rcHole.top, rcHole.right, rcHole.bottom);
+    CXTPMarkupDrawingContext dc(mem.hdc());
+    HRGN hrgnSaved = dc.GetClipRegion();
+    dc.IntersectClipRect(CRect(0, 0, 2, 2));
+    dc.RestoreClipRegion(hrgnSaved);
+    // The box is the same with the hole or without it; the fill tells the two apart.
+    EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 16, 16));
+    dc.FillSolidRect(CRect(0, 0, 16, 16), clrInk);
+    dc.RestoreClipRegion((HRGN)-1);
+    ExpectInk(mem, CSize(16, 16), clrInk, clrPaper, [&](CPoint pt) { return !rcHole.PtInRect(pt); });
 }
 
 TEST_F(MarkupDrawingContext, DeletesTheMemoryDcItMadeAndNeverTheCallersOwn)
@@ -172,19 +231,31 @@
     // Right and bottom are exclusive, so the frame lies in columns 2 and 8 and in rows 3 and 9.
     dc.DrawFrame(pBrush, CRect(2, 3, 9, 10));
     pBrush->Release();
-    const COLORREF clrEdge = RGB(0, 0, 255), clrPaper = RGB(255, 255, 255);
-    // Four corners and a point on each side come first. Then (3, 4) and (7, 8), one step in from
-    // two corners, would catch a thicker frame, and the last four points lie just outside each
-    // side.
-    const struct
-    {
-        int x, y;
-        COLORREF clr;
-    } points[] = {{2, 3, clrEdge},  {8, 3, clrEdge},   {2, 9, clrEdge},  {8, 9, clrEdge},  {5, 3, clrEdge},
-                  {2, 6, clrEdge},  {5, 9, clrEdge},   {8, 6, clrEdge},  {3, 4, clrPaper}, {7, 8, clrPaper},
-                  {9, 6, clrPaper}, {5, 10, clrPaper}, {1, 3, clrPaper}, {5, 2, clrPaper}};
-    for (const auto& pt : points)
-        EXPECT_EQ(mem.Pixel(pt.x, pt.y), pt.clr) << pt.x << "," << pt.y;
+    // The inner rectangle is the outer one less a pixel on each side; what lies between is the frame.
+    const CRect rcOuter(2, 3, 9, 10), rcInner(3, 4, 8, 9);
+    ExpectInk(mem, CSize(12, 12), RGB(0, 0, 255), RGB(255, 255, 255),
+              [&](CPoint pt) { return rcOuter.PtInRect(pt) && !rcInner.PtInRect(pt); });
+}
+
+TEST_F(MarkupDrawingContext, ABrushFillFollowsTheOriginAndStopsAtTheClipRegion)
+{
+    const COLORREF clrInk = RGB(0, 0, 255), clrPaper = RGB(255, 255, 255);
+    tktest::MemoryDC mem(16, 16, clrPaper);
+    CXTPMarkupDrawingContext dc(mem.hdc());
+    CXTPMarkupSolidColorBrush* pBrush = new CXTPMarkupSolidColorBrush(clrInk);
+    const POINT ptOld = dc.OffsetViewport(CPoint(4, 3));
+    dc.FillRectangle(pBrush, CRect(0, 0, 5, 6));
+    // The second fill is as large as the bitmap, so the clip region alone decides what it paints.
+    HRGN hrgnSaved = dc.GetClipRegion();
+    dc.IntersectClipRect(CRect(6, 6, 9, 9));
+    dc.FillRectangle(pBrush, CRect(-4, -3, 12, 13));
+    dc.RestoreClipRegion(hrgnSaved);
+    dc.RestoreViewport(ptOld);
+    pBrush->Release();
+    // Both on the device, that is moved by (4, 3).
+    const CRect rcFill(4, 3, 9, 9), rcClipped(10, 9, 13, 12);
+    ExpectInk(mem, CSize(16, 16), clrInk, clrPaper,
+              [&](CPoint pt) { return rcFill.PtInRect(pt) || rcClipped.PtInRect(pt); });
 }
 
 TEST_F(MarkupDrawingContext, ATextLineIsDrawnAtTheRectanglesTopLeftInTheDcsTextColour)
@@ -208,3 +279,21 @@
     EXPECT_EQ(mem.Pixel(20, 8), RGB(0, 128, 0));
     EXPECT_EQ(mem.Pixel(4, 2), RGB(255, 255, 255)) << "the cell's first row stays blank";
 }
+
+TEST_F(MarkupDrawingContext, ATextLineEndsAtItsLengthAndNotAtTheRectanglesEdges)
+{
+    const COLORREF clrInk = RGB(0, 128, 0), clrPaper = RGB(255, 255, 255);
+    tktest::MemoryDC mem(40, 20, clrPaper);
+    CXTPMarkupDrawingContext dc(mem.hdc());
+    CXTPMarkupFont* pFont = m_pContext->GetFont(&m_pContext->GetDefaultLogFont());
+    dc.SetFont(pFont);
+    pFont->Release();
+    ::SetTextColor(mem.hdc(), clrInk);
+    // The rectangle is smaller than one glyph and gives no more than the starting point. The
+    // third letter lies beyond the length.
+    dc.DrawTextLine(L"abc", 2, CRect(4, 2, 7, 5));
+    // Blocks of 7 x 11 pixels, one row below the rectangle's top and 8 columns apart.
+    const CRect rcFirst(4, 3, 11, 14), rcSecond(12, 3, 19, 14);
+    ExpectInk(mem, CSize(40, 20), clrInk, clrPaper,
+              [&](CPoint pt) { return rcFirst.PtInRect(pt) || rcSecond.PtInRect(pt); });
+}
